The test of the printed record table proves less than it seems to. Of the 101 records it prints, it looks at the places of four and at the bib of one, so a table that mixes up its middle columns would pass. Its date check can be met by a record number or a page number. Where `pdftotext` is missing, the failure checks are reported as skipped too. Check every printed record's number and bib, the whole heading and the page number on each sheet, for partly filled, exactly full and several sheets, and report printing failures and empty prints separately.

The `printing` slot checks four things in one body: printing that fails, printing without records, the number of sheets, and the places of a few texts on them. The first failed check ends the slot and hides the rest. The `QSKIP` for a missing `pdftotext` comes after the failure and no-records checks, so the whole slot is reported as skipped on such a machine, although those checks need no reader and have already run.

The layout check itself is thin. The `expected` table names the numbers of records 1, 100 and 101 and the bib of record 3. The sheets hold 101 records, so 97 of them can stand anywhere. If the second and third columns changed places, records 26 to 75 would be wrong and every row of `expected` would still match. Bibs above zero are never looked for at all, although they are the content an operator reads from the sheet.

The date check has a different flaw. It takes the part of `GeneralDateTimeText(moment)` before the first blank and accepts any word on the page with that text. The `expected` table requires "2021" as a word of its own, so the date is written in several words, and its first word is probably just the day. For 2 May 2021 that is "2". On sheet 1 the number of record 2 satisfies this, and on sheet 2 the page number does. The check then passes even when the day is missing from the heading.

The layout is regular, so I can state it as a rule instead of a longer list of samples. The present rows already fix that rule: columns are 47.5 mm apart, rows 10.28 mm apart, the first cell begins at 10 and 20 mm, and records run down a column before the next one starts. A bib stands 10 mm to the right of its number and 2 mm lower. Looping over all records with these values covers the old rows and everything between them. Adding more rows to `expected` would only move the blind spots.

Record 40 shows the difference. Under the present lines nothing looks at it. Under the new ones its index on the sheet is 39, which gives the second column and the fifteenth row, so "40" must begin at 57.5 mm and 163.92 mm in 10 points. Its bib "7040" must begin at 165.92 mm from the top in 14 points, and no further left than 67.5 mm, apart from the usual tolerance of 0.1 mm.

The left edge of a bib needs care. `SignedNumberText` is documented to put a blank in place of the plus sign, so a positive bib is drawn with a leading blank, and the box that `pdftotext` reports begins after that blank. Only "-5" begins exactly at the cell's offset. I therefore allow positive bibs up to 5 mm to the right and keep the exact edge for the negative one. The width of the blank depends on the font, and pinning it would tie the test to the fonts of one machine.

Finding each record is not enough, because a record could also be printed twice. I count the words whose boxes begin inside the table area, from 20 to 277 mm, and require exactly two for each record of the sheet. For 101 records that is 200 words on the first sheet and 2 on the second. With every number and bib found at its own place, the count leaves no room for anything extra in the table.

For the heading I take all the words above the table, order them from left to right, and compare them with the file name followed by every word of the date and time text. Each must begin at 10 mm in 14 points, the first 10 mm from the left edge, and the last must end at 200 mm. The number of record 2 can no longer stand in for the day, because it lies below the heading. The page number gets the same treatment: it must stand at 282 mm, so on sheet 1 the number of record 1 cannot be taken for it.

The record counts matter as much as the positions. One record gives a nearly empty sheet. One hundred fill a sheet exactly, which is where an extra blank sheet would show up. One hundred and one spill over by one, as today. Two hundred and fifty need three sheets, the last half full; there record 250 must stand in the second column and the last row, at 57.5 and 266.72 mm. `PrintBibs` is documented to print 100 records a sheet, so the expected sheet counts 1, 1, 2 and 3 follow from it.

The present slot also checks that the reader delivers "race.stn" as the first word and the page number as the last. That depends on how `pdftotext` orders blocks of text, and I cannot be sure that it chooses the same order for a half-filled sheet. I keep this check for 101 records only, in a slot of its own, and let the other record counts rely on positions alone.

The two failures become data rows, one for the missing folder and one for no printer, with the same demands on the description as now. Either can then fail under its own name. The data function runs before the fixture exists, so the rows hold only a file name relative to the test's folder, and the slot builds the full path. The expected warning from `QPainter` still belongs to the missing folder alone.

Printing without records is also worth a slot. Today it only checks that the call returns true and that no file appears. The header promises that no job is started, so a file already at that path must keep its content as well. Writing a few bytes there, printing an empty record file again and reading the bytes back pins that down.

Reading back should not hide a failed reader either. `PdfPages` ignores the outcome of `waitForFinished` and parses whatever came out. I want it to return no pages when the process did not end normally with code 0. Every count in the data rows expects at least one sheet, so the comparison of sheets then fails at once, before any page is used. The same comparison catches a `PrintBibs` that returns false, because no pages are read in that case.

The skip for a missing reader moves to the slots that need one. In the data function of the sheet test it skips all of its rows, while the failure and no-records slots report their own results. `Records` and the sheet test must agree on which bib a record holds, so that rule gets a single home that both use. All of this stays within the test; the printing code needs no change.

@@ -20,6 +20,8 @@
 #include <QFrame>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // A language table "ts" of its own beside the shipped ones, with only the keys a test needs.
@@ -34,16 +36,28 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(kind) : QString();
 }
+
+// The printed record table on A4, in millimetres: 4 columns of 25 rows.
+constexpr int kRows = 25, kPerSheet = 4 * kRows;
+constexpr double kColumn = 47.5, kRow = 10.28, kTableTop = 20, kTableBottom = 277;
+constexpr double kHeightPerPoint = 1.166 * 25.4 / 72; // of a text box
+constexpr double kSignBlank = 5;                      // at most: the blank before a bib without minus sign
+constexpr char kNoPdfReader[] = "pdftotext is missing: install the Debian package poppler-utils.";
+
 struct Word {
     QString text;
     QRectF mm;
 };
 
-// The words of each page of a PDF with their boxes in millimetres, as pdftotext reads them.
+bool CanReadPdfs() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The words of each page of a PDF with their boxes in millimetres, as pdftotext reads them; no
+// pages when it fails.
 QList<QList<Word>> PdfPages(const QString& pdf) {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    reader.waitForFinished(60000);
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {};
     const QRegularExpression pattern(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
     QList<QList<Word>> pages;
@@ -66,6 +80,36 @@
     printer->setFullPage(true);
     printer->setOutputFileName(file);
     return printer;
+}
+
+// Whether a word's box begins at this height and is as high as this font size makes it.
+bool SitsAt(const Word& word, double top, double points) {
+    return qAbs(word.mm.top() - top) < 0.1 && qAbs(word.mm.height() - points * kHeightPerPoint) < 0.1;
+}
+
+// Empty when the page shows the text at this place, or up to slack further right; otherwise a
+// message that tells where the page has it instead.
+QString Misplaced(const QList<Word>& page, const QString& text, double left, double top, double points,
+                  double slack = 0) {
+    QString found;
+    for (const Word& word : page) {
+        if (word.text != text)
+            continue;
+        if (word.mm.left() > left - 0.1 && word.mm.left() < left + slack + 0.1 && SitsAt(word, top, points))
+            return QString();
+        found += QStringLiteral(" (%1, %2)").arg(word.mm.left()).arg(word.mm.top());
+    }
+    return QStringLiteral("%1 belongs at %2, %3; found:").arg(text).arg(left).arg(top) + found;
+}
+
+// The words of a page whose boxes begin between two heights, from left to right.
+QList<Word> WordsBetween(const QList<Word>& page, double from, double to) {
+    QList<Word> words;
+    for (const Word& word : page)
+        if (word.mm.top() >= from && word.mm.top() < to)
+            words.append(word);
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.mm.left() < b.mm.left(); });
+    return words;
 }
 
 } // namespace
@@ -193,60 +237,94 @@
         m_f->messages.clear();
     }
 
-    // Printing raises its failure with the reason for the caller to report; no records print nothing.
+    // Printing raises its failure with the reason for the caller to report.
+    void printingFails_data() {
+        QTest::addColumn<QString>("file"); // in the test's folder; "" for no printer
+        QTest::newRow("missing folder") << QStringLiteral("missing folder/table.pdf");
+        QTest::newRow("no printer") << QString();
+    }
+    void printingFails() {
+        QFETCH(QString, file);
+        const QString pdf = file.isEmpty() ? QString() : m_f->dir.filePath(file);
+        if (!pdf.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        try {
+            PrintBibs(Records(5), *Pdf(pdf));
+            QFAIL("Printing must raise an error.");
+        } catch (const RaisedError& error) {
+            QVERIFY2(error.info().description.contains(pdf.isEmpty() ? "No printer is installed" : pdf),
+                     qPrintable(error.info().description));
+        }
+    }
+
+    // No records print nothing: no file appears, and one that is there already stays as it is.
+    void printingNoRecords() {
+        const QString pdf = m_f->dir.filePath(QStringLiteral("table.pdf"));
+        QVERIFY(PrintBibs(Records(0), *Pdf(pdf)));
+        QVERIFY(!QFile::exists(pdf));
+        WriteBytes(pdf, "kept");
+        QVERIFY(PrintBibs(Records(0), *Pdf(pdf)));
+        QCOMPARE(FileBytes(pdf), QByteArray("kept"));
+    }
+
     // A real PDF: 100 records a sheet in 4 columns of 25 rows framed 10 mm beside and 20 mm above and
-    // below; the file's name first and the date, 14 points, 10 mm from the top, left and right; the page number last.
-    void printing() {
-        for (const QString& pdf : {m_f->dir.filePath(QStringLiteral("missing folder/table.pdf")), QString()}) {
-            if (!pdf.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-            try {
-                PrintBibs(Records(5), *Pdf(pdf));
-                QFAIL("Printing must raise an error.");
-            } catch (const RaisedError& error) {
-                QVERIFY2(error.info().description.contains(pdf.isEmpty() ? "No printer is installed" : pdf),
-                         qPrintable(error.info().description));
+    // below; over them the file's name and the date and time, 14 points, 10 mm from the top, left and
+    // right; the page number below. Every record stands in its cell, and nothing else in the table.
+    void printingSheets_data() {
+        if (!CanReadPdfs())
+            QSKIP(kNoPdfReader);
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one record") << 1 << 1;
+        QTest::newRow("one full sheet") << 100 << 1;
+        QTest::newRow("one record more") << 101 << 2;
+        QTest::newRow("third sheet half full") << 250 << 3;
+    }
+    void printingSheets() {
+        QFETCH(int, count);
+        QFETCH(int, sheets);
+        const QList<QList<Word>> pages = PrintedPages(count);
+        QCOMPARE(int(pages.size()), sheets);
+        const QStringList heading = QStringList{QStringLiteral("race.stn")} +
+                                    GeneralDateTimeText(m_printed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int page = 1; page <= sheets; ++page) {
+            const QList<Word>& words = pages[page - 1];
+            const QList<Word> above = WordsBetween(words, 0, kTableTop - 0.1);
+            QStringList texts;
+            for (const Word& word : above) {
+                QVERIFY2(SitsAt(word, 10, 14), qPrintable(word.text));
+                texts << word.text;
             }
+            QCOMPARE(texts, heading);
+            QVERIFY(qAbs(above.first().mm.left() - 10) < 0.1);
+            QVERIFY(qAbs(above.last().mm.right() - 200) < 0.2);
+
+            const int first = (page - 1) * kPerSheet + 1;
+            const int last = qMin(count, page * kPerSheet);
+            for (int record = first; record <= last; ++record) {
+                const double left = 10 + (record - first) / kRows * kColumn;
+                const double top = kTableTop + (record - first) % kRows * kRow;
+                const int bib = BibOf(record);
+                QString wrong = Misplaced(words, QString::number(record), left, top, 10);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                wrong = Misplaced(words, QString::number(bib), left + 10, top + 2, 14, bib < 0 ? 0 : kSignBlank);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            QCOMPARE(int(WordsBetween(words, kTableTop - 0.1, kTableBottom).size()), 2 * (last - first + 1));
+            QVERIFY(std::any_of(words.begin(), words.end(), [&](const Word& w) {
+                return w.text == QString::number(page) && qAbs(w.mm.top() - 282) < 0.05;
+            }));
         }
-        const QString pdf = m_f->dir.filePath(QStringLiteral("table.pdf"));
-        QVERIFY(PrintBibs(Records(0), *Pdf(pdf)) && !QFile::exists(pdf));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is missing: install the Debian package poppler-utils.");
-        const QDateTime moment(QDate(2021, 5, 2), QTime(15, 30, 12));
-        FixedClock clock(moment);
-        QVERIFY(PrintBibs(Records(101), *Pdf(pdf)));
-
-        const QList<QList<Word>> pages = PdfPages(pdf);
-        QCOMPARE(pages.size(), 2);
-        constexpr double kColumn = 47.5, kRow = 10.28, kHeightPerPoint = 1.166 * 25.4 / 72; // of a text box
-        const struct {
-            int page;
-            const char* text;
-            double left, top, points; // left -1: ends 10 mm from the right
-        } expected[] = {{1, "1", 10, 20, 10},
-                        {1, "-5", 20, 20 + 2 * kRow + 2, 14}, // the bib of record 3
-                        {1, "100", 10 + 3 * kColumn, 20 + 24 * kRow, 10},
-                        {2, "101", 10, 20, 10},
-                        {2, "race.stn", 10, 10, 14}, // the title: the record file's name
-                        {1, "2021", -1, 10, 14},
-                        {2, "15:30:12", -1, 10, 14}};
-        for (const auto& text : expected) {
-            const QList<Word>& page = pages[text.page - 1];
-            const auto found =
-                std::find_if(page.begin(), page.end(), [&](const Word& w) { return w.text == text.text; });
-            QVERIFY2(found != page.end(), text.text);
-            QVERIFY2(
-                qAbs(found->mm.top() - text.top) < 0.1 &&
-                    qAbs(found->mm.height() - text.points * kHeightPerPoint) < 0.1 &&
-                    (text.left < 0 ? text.page == 1 || qAbs(found->mm.right() - 200) < 0.2
-                                   : qAbs(found->mm.left() - text.left) < 0.1),
-                qPrintable(QStringLiteral("%1 at %2, %3").arg(text.text).arg(found->mm.left()).arg(found->mm.top())));
-        }
+    }
+
+    // Read as text, a sheet begins with the file's name and ends with the page number.
+    void printingReadingOrder() {
+        if (!CanReadPdfs())
+            QSKIP(kNoPdfReader);
+        const QList<QList<Word>> pages = PrintedPages(101);
+        QCOMPARE(int(pages.size()), 2);
         for (int page : {1, 2}) {
-            const QList<Word>& words = pages[page - 1];
-            const QString date = GeneralDateTimeText(moment).section(QLatin1Char(' '), 0, 0);
-            QVERIFY(words.first().text == "race.stn" &&
-                    std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == date; }));
+            QCOMPARE(pages[page - 1].first().text, QStringLiteral("race.stn"));
             QCOMPARE(pages[page - 1].last().text, QString::number(page));
             QVERIFY(qAbs(pages[page - 1].last().mm.top() - 282) < 0.05);
         }
@@ -305,20 +383,29 @@
     }
 
 private:
-    // Records 1 to count hold the bibs 7001 onwards, except record 3, which holds -5.
+    // Records hold the bibs 7001 onwards, except record 3, which holds -5.
+    static int BibOf(int record) { return record == 3 ? -5 : 7000 + record; }
+    // The record file with the records 1 to count.
     clsFile Records(int count) {
         QByteArray lines;
         for (int record = 1; record <= count; ++record)
-            lines += "0;" + QByteArray::number(record == 3 ? -5 : 7000 + record) + "\r\n";
+            lines += "0;" + QByteArray::number(BibOf(record)) + "\r\n";
         WriteBytes(m_f->path(), lines);
         clsFile records;
         records.OpenFile(m_f->path());
         return records;
     }
+    // The sheets of that many records, printed at m_printed and read back; none when either fails.
+    QList<QList<Word>> PrintedPages(int count) {
+        const QString pdf = m_f->dir.filePath(QStringLiteral("table.pdf"));
+        FixedClock clock(m_printed);
+        return PrintBibs(Records(count), *Pdf(pdf)) ? PdfPages(pdf) : QList<QList<Word>>();
+    }
 
     QStringList m_opened;
     DocumentOpener m_previousOpener;
     std::unique_ptr<GuiFixture> m_f;
+    const QDateTime m_printed{QDate(2021, 5, 2), QTime(15, 30, 12)}; // the moment on the printed sheets
 };
 
 QTEST_MAIN(TestSupportWindows)
